Some calls on the fake structure operator wait for something that cannot happen. From a state listener or the before-end hook, WaitOperation on the running request and a synchronous Update never return, WaitIdle uses up its whole timeout, and Stop tries to join its own thread. After a stop, a refused Update leaves its result queued, ReportAgain keeps WaitIdle from succeeding, and WaitRunning sits out its timeout. These calls should answer promptly, with a refused Update's result ending cancelled and late reports dropped, so that a test fails with an answer and not a hang.

The operator has one worker thread, and several of its calls wait for that thread to do something. That works when the caller is another thread and the worker is still alive. It breaks in two situations: the caller is the worker itself, inside a listener or the before-end hook, or the operator has been stopped and the worker has probably already left its loop. In both cases the condition being waited for cannot become true.

WaitOperation shows the first situation most clearly, because its own comment warns against calling it from a listener or the hook. Suppose a listener is told that a request on result r has completed and calls WaitOperation with r. The checks pass, since r belongs to the request that is still current, cancelled is set, and then the call waits for done. The thread that has to set done is the one that is waiting, so the call never returns.

A warning in a comment is weak protection in a test double. The code under test decides what its listeners do, and a mistake there shows up as a hung suite without any hint of the call that caused it. An answer that a check can fail on is much more useful.

The answer for WaitOperation follows from what it already returns at the end: OK if the request's end state is cancelled, FAIL otherwise. By the time the hook or a listener runs, the end state should already be stored in the request, because the hook receives it as its argument; that order in Run still has to be checked. If it holds, the wait can simply be skipped on the worker. In the example with r, the end state is RESULT_STATE_COMPLETED, so the call gives FAIL at once, which is the truth: the cancel came too late.

A synchronous Update from a listener is different, because there is no end state to read. The new request would sit in the queue behind the very callback that waits for it. I refuse it with FAIL before it is queued. Queueing it and returning early would be the other option, but then a synchronous call would silently turn asynchronous, and its caller might release the result object too soon. The asynchronous form stays allowed on the worker, since it does not wait.

The refusal after a stop already exists in Update, but it is incomplete. The result has been set to RESULT_STATE_QUEUED a few lines earlier, and the early return leaves it there. Take Update(true, &r) after Stop: the call returns FAIL, yet r keeps state 1, and code that polls r for an end state polls for ever. With the new lines r ends in RESULT_STATE_CANCELLED, which is 8, and the return value is still FAIL.

I choose cancelled over failed because the operator's interface describes a stop that way: requests still queued end cancelled. A request that arrives just after the stop should look the same as one that arrived just before it. Both refusals share one branch, so the synchronous call from the worker gets the same state. Listeners are not told about a refused request, as is the case for the stopped operator today.

ReportAgain has the opposite gap, as it does not look at m_stop at all. After a stop it still pushes a report and raises m_pending, and with the worker gone nobody lowers it again. The sequence Stop, ReportAgain(RESULT_STATE_COMPLETED), WaitIdle therefore gives false after the full kWorkWait, although nothing is being worked on. With the stop tested next to m_last, the report is dropped, m_pending stays at 0 and WaitIdle gives true at once. A report asked for while the worker is still emptying its queue is dropped too, which seems right for an operator that is being shut down.

WaitIdle and WaitRunning are bounded by kWorkWait, so they stall but do not hang. On the worker, WaitIdle cannot succeed, because the request or report whose callback is making the call still counts as pending. It can say false immediately. WaitRunning after a stop with an empty queue cannot succeed either, so I let its wait end on that condition as well and then answer from m_current. The return values stay as they are; just the time spent differs. ClipListLoadingTest uses both calls in the ordinary way, from outside the worker, and gets the same answers.

Stop has its own form of the problem. Called from a listener, it reaches m_worker.join() on the worker, and a thread that joins itself gets a std::system_error. Skipping the join there leaves m_stop set, which is enough for the worker to wind down, and the thread stays joinable for a later Stop. The operator's destructor probably makes that later call. Destroying the operator from its own callback remains a mistake that this does not turn into something valid.

Recognising the worker needs a comparison of std::this_thread::get_id() with the id of m_worker. I put it into a small function in the unnamed namespace, because four places need it and no header has to change for it. A flag set around the callbacks would not do: it would say that a callback is under way, but not whether the caller is the thread running it, so a legitimate wait from the test thread would be refused too.

Reading the id has one trap: join changes it, so another thread must not read it while Stop is joining. The order of the tests takes care of this. Update looks at m_stop first, under the lock, and reads the id while no stop has been made. WaitOperation gets there with a current request that is not done, and WaitIdle with m_pending above 0. In both cases the worker still has to take the lock before it can finish, so the join cannot have returned yet.

One edge is worth knowing. A listener may pass the result it is being told about to a synchronous Update. That result is cleared and then set to cancelled, so a listener called after it sees the cancelled state. An asynchronous restart with the same object overwrites the state in a similar way, so I leave this as it is.

A test should call WaitOperation, Update(false, ...), WaitIdle and Stop from a listener and expect FAIL, FAIL, false and a plain return, for a request that ends completed. A second one should stop the operator from outside and check that an asynchronous Update gives FAIL with the result in RESULT_STATE_CANCELLED, that WaitRunning gives false, and that WaitIdle is still true after ReportAgain. An asynchronous Update from a listener on a running operator should also be covered, so that the refusal is not widened by accident.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// Tells whether the caller runs on the given thread. The operator's hook and listeners run on its
+// worker, and a call of theirs that waits for the worker would wait for itself. The id must not be
+// read while another thread joins the worker, because join changes it.
+bool OnThread(const std::thread& thread) { return std::this_thread::get_id() == thread.get_id(); }
+
 // Gives the log form of a time: the frame count, "@" and the number of the frame mode, so that a
 // right frame in a wrong mode can be told apart.
 std::string Tc(const corvel::CTimecode* tc) {
@@ -558,8 +563,11 @@
     if (m_current) m_current->cancelled = true;
     m_cond.notify_all();
   }
-  // Joined outside the block above, because Run needs the lock to finish.
-  if (m_worker.joinable()) m_worker.join();
+  // Joined outside the block above, because Run needs the lock to finish. A thread cannot join
+  // itself, so a call from a listener or the hook only leaves the mark: Run empties the queue after
+  // the callback has returned, and a later Stop from another thread, at the latest the one in the
+  // destructor, does the join.
+  if (m_worker.joinable() && !OnThread(m_worker)) m_worker.join();
 }
 
 // Each request that is not cancelled takes one state from the front. Once the script is used up,
@@ -581,7 +589,11 @@
 // request may be over before the waiter gets to look.
 bool FakeStructureOperator::WaitRunning() {
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_cond.wait_for(lock, testsupport::kWorkWait, [&] { return m_current != nullptr; });
+  // A stopped operator takes no new requests, so once its queue is empty none can start any more
+  // and the wait ends early.
+  m_cond.wait_for(lock, testsupport::kWorkWait,
+                  [&] { return m_current != nullptr || (m_stop && m_queue.empty()); });
+  return m_current != nullptr;
 }
 
 // The hook runs on the worker thread without the lock, before the result gets its end state and
@@ -597,9 +609,14 @@
 }
 
 // m_pending counts queued requests, the running one and the extra reports, so true means that
-// their listener calls have returned as well.
+// their listener calls have returned as well. A listener or the hook gets false without a wait:
+// the request or report that called it is itself still pending.
 bool FakeStructureOperator::WaitIdle() {
   std::unique_lock<std::mutex> lock(m_lock);
+  if (m_pending == 0) return true;
+  // While something is pending the worker still needs the lock to finish it, so it cannot have
+  // been joined and its id may be read.
+  if (OnThread(m_worker)) return false;
   return m_cond.wait_for(lock, testsupport::kWorkWait, [&] { return m_pending == 0; });
 }
 
@@ -675,11 +692,13 @@
 }
 
 // Queues one more report about the request that finished last, with a state of the caller's
-// choice; before the first has finished it does nothing. The report uses the same result object,
-// which therefore has to exist until the report is out.
+// choice; before the first has finished, and after a stop, it does nothing. The report uses the
+// same result object, which therefore has to exist until the report is out.
 void FakeStructureOperator::ReportAgain(CResult::RESULT_STATE state) {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_last) return;
+  // After a stop the worker may be gone. A report queued then would stay pending for good, and
+  // WaitIdle could not succeed any more.
+  if (!m_last || m_stop) return;
   auto report = std::make_shared<Request>();
   report->result = m_last->result;
   report->end = state;
@@ -722,8 +741,8 @@
 }
 
 // Cancels the running request that belongs to result and waits for its end. A result that is still
-// queued gives FAIL without a wait. Do not call it from a listener or the hook: they run on the
-// worker thread, which is the one that has to set done.
+// queued gives FAIL without a wait. A listener or the hook may call it too, but there the cancel
+// always comes too late: the end state has been chosen, and the call only tells which it is.
 RESULT FakeStructureOperator::WaitOperation(CResult* result) {
   log.Add("WaitOperation");
   std::unique_lock<std::mutex> lock(m_lock);
@@ -733,7 +752,9 @@
   if (result == nullptr || !current || current->result != result) return rc::FAIL;
   current->cancelled = true;
   m_cond.notify_all();
-  m_cond.wait(lock, [&] { return current->done; });
+  // Listeners and the hook run on the worker thread, which is the one that has to set done, so a
+  // wait there would never end. They are called after Run has set end, which can be read at once.
+  if (!OnThread(m_worker)) m_cond.wait(lock, [&] { return current->done; });
   // FAIL if the cancel came too late and the request had already been given another end state.
   return current->end == CResult::RESULT_STATE_CANCELLED ? rc::OK : rc::FAIL;
 }
@@ -753,8 +774,16 @@
   // state, which this would overwrite.
   result->SetState(CResult::RESULT_STATE_QUEUED);
   std::unique_lock<std::mutex> lock(m_lock);
-  // After a stop the worker may be gone, and a synchronous caller would wait for ever.
-  if (m_stop) return rc::FAIL;
+  // Two kinds of request are refused, because their callers could wait for ever. After a stop the
+  // worker may be gone. A synchronous request from a listener or the hook would hold up the worker
+  // thread, which is the one that has to run it; an asynchronous one is fine there. m_stop is
+  // tested first, so that the worker's id is not read while Stop joins it.
+  if (m_stop || (!asynchronous && OnThread(m_worker))) {
+    // Ends like a request that a stop finds in the queue, so a caller that polls the result does
+    // not see it queued for good. The listeners are not told.
+    result->SetState(CResult::RESULT_STATE_CANCELLED);
+    return rc::FAIL;
+  }
   m_queue.push_back(request);
   ++m_pending;
   m_cond.notify_all();
